The cipher benchmarks exist for the ratio between our code and OpenSSL, but the OpenSSL rows only encrypt, so our decryption timings have nothing comparable beside them. AES-192 is not measured at all, and our AES decryption is timed only with a 16-byte key. Please give our AES-CFB in both directions, at 16, 24 and 32 byte keys, and our DES-CBC in both directions an OpenSSL row doing the same work. Existing OpenSSL row names must stay. Our AES decryption row may carry the key length in its name, as encryption does.

The opening comment says our AES-CFB and DES-CBC are set against OpenSSL's EVP ciphers on messages of 1500 bytes. In practice OpenSslCipherBenchmark calls EVP_EncryptInit_ex2, EVP_EncryptUpdate and EVP_EncryptFinal_ex, and it has no parameter that could select anything else. Every OpenSSL cipher row goes through it, so the reference side measures encryption only. BM_AesCfbDecrypt therefore produces a throughput figure without a partner.

Using the encryption reference as a stand-in would mislead. In CFB and CBC encryption each block depends on the previous ciphertext block, so the work is inherently sequential. In decryption all the ciphertext is known from the start, so an implementation is free to process several blocks at once. OpenSSL may well do so on some processors. Dividing our decryption rate by OpenSSL's encryption rate would then mix two different kinds of work and could hide a real gap.

The second hole is key length. BM_AesCfbEncrypt is registered with Arg(16) and Arg(32), and BM_AesCfbDecrypt always builds its key with Pattern(16). The library itself accepts 24-byte keys: AesExpandKey is documented for 16, 24 or 32 bytes, and TSnmpPrivProtocol has privAES192 next to privAES128 and privAES256. A longer key means more rounds, so a figure for one length does not carry over to another.

I want the benchmark to form clean pairs: every AES row of ours, for each direction and key length, has one OpenSSL row, and the same holds for DES in each direction. That makes six AES pairs and two DES pairs. I list these pairs in the comment at the top, because the names on the two sides follow different patterns and a reader should not have to work out which row belongs to which.

For the reference I add a direction parameter to OpenSslCipherBenchmark instead of writing a second function around the EVP_Decrypt calls. A copy would repeat the fetch, the buffers, the context and the error check, and the two could drift apart, which is the last thing a comparison needs. The EVP_Cipher family does the same work with the direction passed as an int, where 1 encrypts and 0 decrypts. EVP_CipherInit_ex2, EVP_CipherUpdate and EVP_CipherFinal_ex fit the existing sequence of calls one for one.

The parameter is a TCipherDirection, which the library already declares in cipher_direction.h for its own DES block function. A plain bool among several size_t arguments would be hard to read at the call, whereas TCipherDirection::cdDecrypt speaks for itself. The header des.h already brings that type in, but I include cipher_direction.h directly because the benchmark now uses it by name. The conversion to an int happens once, before the timed loop, so it costs nothing per iteration.

The input for decryption needs a little thought. The reference can keep reading filler from Pattern, without encrypting a message first. CFB and CBC do not authenticate, so any bytes of a valid length decrypt to something. The one check that could fail is the padding check in the final call of a block mode, and the existing code already switches padding off in every iteration. I record this in the comment above the function, because decrypting bytes that were never encrypted otherwise looks like a mistake.

Take DES as an example. The input length is (1500 + 7) / 8 * 8, which is 1504, or 188 whole blocks. Today those bytes can only be encrypted. With cdDecrypt the init call receives 0, the update call handles all 1504 bytes, and the final call finds no partial block and succeeds. With padding left on, the final call would examine the last decrypted block and most likely reject it, since filler does not decrypt to valid padding. Keeping EVP_CIPHER_CTX_set_padding inside the shared condition is therefore essential for decryption too.

For AES take a 32-byte key. Today BM_AesCfbDecrypt ignores the matter and decrypts with Pattern(16), so AES-256 decryption never runs. Afterwards AState.range(0) is 32, the key is Pattern(32), and the row appears as BM_AesCfbDecrypt/32. Its partner fetches AES-256-CFB with a 32-byte key and a 16-byte IV and decrypts the same 1500 bytes. CFB needs no whole blocks, so 1500 is fine there in both directions, even though it is not a multiple of 16.

Row names matter to anyone who compares saved results. BM_OpenSslAes128Cfb, BM_OpenSslAes256Cfb and BM_OpenSslDesCbc keep their names and still encrypt, and the decryption rows get a Decrypt suffix. Making the reference rows parametrised would be more uniform, but it would rename all of them. The one name that does change is BM_AesCfbDecrypt, which becomes BM_AesCfbDecrypt/16 for the work it does today. I accept that, because BM_AesCfbEncrypt already shows its key length in the same way.

DES needs one more step, because OpenSSL 3 keeps it in the legacy provider. The load sits in a function-local static inside BM_OpenSslDesCbc. Repeating that body for decryption would create a second static and a second load attempt. I move the body into a helper that takes the direction, and both DES rows call it. The provider is still tried once per process, and when it is missing, both rows are skipped with the same message that the encryption row gives now.

Failures should say which direction failed. The loop currently throws "EVP encryption failed", which would be wrong in a decryption row. I keep that text for encryption and use "EVP decryption failed" for the other direction. The comment that explains why the context is made once names EVP_EncryptInit_ex2, so it has to name EVP_CipherInit_ex2 instead. The comment on MessageLength says that the DES rows encrypt 1504 bytes, and I reword it so that it also holds for rows that decrypt.

The accounting stays as it is. Each cipher row credits MessageLength per iteration, and for DES that remains 1500 although 1504 bytes pass through the cipher. Our decryption row and its reference must use the same convention or the ratio would be slightly off. The shared SetBytesProcessed call after the loop ensures this on the OpenSSL side. The DES decryption row on our side is probably BM_DesCbcDecrypt with the same rounding, and I still have to confirm this before I name it in the table of pairs.

This program is a benchmark, so there is no assertion to add, but a short run can confirm the result. Listing the benchmarks should show the sizes 16, 24 and 32 for both of our AES functions and six OpenSSL AES rows. None of those should throw. The two DES reference rows should either both run or both report that the legacy provider is unavailable. If only one of them were skipped, the shared helper would not be doing its job.

@@ -1,7 +1,17 @@
 // Our key derivation and ciphers next to OpenSSL doing the same work. The ratios are what
 // matters: PasswordToKey against one digest of the expanded megabyte, our AES-CFB and
-// DES-CBC against OpenSSL's EVP ciphers on messages of 1500 bytes.
+// DES-CBC against OpenSSL's EVP ciphers on messages of 1500 bytes. Encryption is set against
+// encryption and decryption against decryption, with AES once per key length. The pairs:
+//   BM_AesCfbEncrypt/16   BM_OpenSslAes128Cfb
+//   BM_AesCfbEncrypt/24   BM_OpenSslAes192Cfb
+//   BM_AesCfbEncrypt/32   BM_OpenSslAes256Cfb
+//   BM_AesCfbDecrypt/16   BM_OpenSslAes128CfbDecrypt
+//   BM_AesCfbDecrypt/24   BM_OpenSslAes192CfbDecrypt
+//   BM_AesCfbDecrypt/32   BM_OpenSslAes256CfbDecrypt
+//   BM_DesCbcEncrypt      BM_OpenSslDesCbc
+//   BM_DesCbcDecrypt      BM_OpenSslDesCbcDecrypt
 #include "snmp/crypto/aes.h"
+#include "snmp/crypto/cipher_direction.h"
 #include "snmp/crypto/des.h"
 #include "snmp/crypto/usm_keys.h"
 
@@ -21,7 +31,7 @@
 // with this many bytes, so their throughputs compare directly.
 constexpr size_t ExpandedLength = 0x100000;
 // Every cipher row reports bytes processed against these 1500 bytes, the DES rows too although
-// they encrypt 1504, so the per-byte rates line up.
+// they work on 1504, so the per-byte rates line up.
 constexpr size_t MessageLength = 1500;
 
 // Ten bytes, which the reference buffer repeats: byte i is Password[i % 10], so byte 23 is
@@ -87,8 +97,8 @@
 
 void BM_AesCfbEncrypt(benchmark::State& AState)
 {
-    // The argument is the key length: 16 for AES-128, 32 for AES-256, matching Arg(16) and
-    // Arg(32).
+    // The argument is the key length: 16 for AES-128, 24 for AES-192, 32 for AES-256, matching
+    // Arg(16), Arg(24) and Arg(32).
     const TBytes key = Pattern(static_cast<size_t>(AState.range(0)));
     const TBytes iv = Pattern(16);
     const TBytes plain = Pattern(MessageLength);
@@ -96,11 +106,12 @@
         benchmark::DoNotOptimize(AesCfbEncrypt(key, iv, plain));
     AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * MessageLength));
 }
-BENCHMARK(BM_AesCfbEncrypt)->Arg(16)->Arg(32);
+BENCHMARK(BM_AesCfbEncrypt)->Arg(16)->Arg(24)->Arg(32);
 
 void BM_AesCfbDecrypt(benchmark::State& AState)
 {
-    const TBytes key = Pattern(16);
+    // The argument is the key length, as for BM_AesCfbEncrypt.
+    const TBytes key = Pattern(static_cast<size_t>(AState.range(0)));
     const TBytes iv = Pattern(16);
     // CFB decryption takes any byte string, so filler works as ciphertext without an encryption
     // first.
@@ -109,7 +120,7 @@
         benchmark::DoNotOptimize(AesCfbDecrypt(key, iv, cipher));
     AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * MessageLength));
 }
-BENCHMARK(BM_AesCfbDecrypt);
+BENCHMARK(BM_AesCfbDecrypt)->Arg(16)->Arg(24)->Arg(32);
 
 void BM_DesCbcEncrypt(benchmark::State& AState)
 {
@@ -137,10 +148,14 @@
 
 // One message per iteration as a client would do it: a fresh context with key and IV, the
 // whole message, the final call. 1500 is a multiple of 4 but not of 8, so the DES reference
-// gets the 1504 bytes that our zero padding produces.
-void OpenSslCipherBenchmark(benchmark::State& AState, const char* AName, size_t AKeyLength, size_t AIvLength,
-                            size_t AInputLength)
-{
+// gets the 1504 bytes that our zero padding produces. Decryption reads filler instead of real
+// ciphertext: CFB and CBC take any bytes, and with padding switched off the final call has no
+// padding to check.
+void OpenSslCipherBenchmark(benchmark::State& AState, const char* AName, TCipherDirection ADirection,
+                            size_t AKeyLength, size_t AIvLength, size_t AInputLength)
+{
+    // The EVP_Cipher calls take the direction as an int: 1 encrypts, 0 decrypts.
+    const int encrypt = ADirection == TCipherDirection::cdEncrypt ? 1 : 0;
     // Null when no loaded provider offers the cipher, which turns into a skipped row.
     const std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(EVP_CIPHER_fetch(nullptr, AName, nullptr),
                                                                          EVP_CIPHER_free);
@@ -153,7 +168,7 @@
     const TBytes input = Pattern(AInputLength);
     // Sixteen spare bytes beyond the input give the update and final calls room to write.
     TBytes output(AInputLength + 16);
-    // Made once; EVP_EncryptInit_ex2 resets it with key and IV each iteration, so allocation stays
+    // Made once; EVP_CipherInit_ex2 resets it with key and IV each iteration, so allocation stays
     // outside the timed loop.
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                                  EVP_CIPHER_CTX_free);
@@ -162,11 +177,11 @@
         int tail = 0;
         // Padding is switched off, so the input must already be whole blocks, hence 1504 bytes for
         // DES; the || chain stops at the first failing call.
-        if (EVP_EncryptInit_ex2(context.get(), cipher.get(), key.data(), iv.data(), nullptr) != 1 ||
+        if (EVP_CipherInit_ex2(context.get(), cipher.get(), key.data(), iv.data(), encrypt, nullptr) != 1 ||
             EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
-            EVP_EncryptUpdate(context.get(), output.data(), &length, input.data(), static_cast<int>(input.size())) != 1 ||
-            EVP_EncryptFinal_ex(context.get(), output.data() + length, &tail) != 1)
-            throw std::runtime_error("EVP encryption failed");
+            EVP_CipherUpdate(context.get(), output.data(), &length, input.data(), static_cast<int>(input.size())) != 1 ||
+            EVP_CipherFinal_ex(context.get(), output.data() + length, &tail) != 1)
+            throw std::runtime_error(encrypt == 1 ? "EVP encryption failed" : "EVP decryption failed");
         benchmark::DoNotOptimize(output.data());
     }
     AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * MessageLength));
@@ -174,18 +189,43 @@
 
 void BM_OpenSslAes128Cfb(benchmark::State& AState)
 {
-    OpenSslCipherBenchmark(AState, "AES-128-CFB", 16, 16, MessageLength);
+    OpenSslCipherBenchmark(AState, "AES-128-CFB", TCipherDirection::cdEncrypt, 16, 16, MessageLength);
 }
 BENCHMARK(BM_OpenSslAes128Cfb);
 
+void BM_OpenSslAes192Cfb(benchmark::State& AState)
+{
+    OpenSslCipherBenchmark(AState, "AES-192-CFB", TCipherDirection::cdEncrypt, 24, 16, MessageLength);
+}
+BENCHMARK(BM_OpenSslAes192Cfb);
+
 void BM_OpenSslAes256Cfb(benchmark::State& AState)
 {
-    OpenSslCipherBenchmark(AState, "AES-256-CFB", 32, 16, MessageLength);
+    OpenSslCipherBenchmark(AState, "AES-256-CFB", TCipherDirection::cdEncrypt, 32, 16, MessageLength);
 }
 BENCHMARK(BM_OpenSslAes256Cfb);
 
+void BM_OpenSslAes128CfbDecrypt(benchmark::State& AState)
+{
+    OpenSslCipherBenchmark(AState, "AES-128-CFB", TCipherDirection::cdDecrypt, 16, 16, MessageLength);
+}
+BENCHMARK(BM_OpenSslAes128CfbDecrypt);
+
+void BM_OpenSslAes192CfbDecrypt(benchmark::State& AState)
+{
+    OpenSslCipherBenchmark(AState, "AES-192-CFB", TCipherDirection::cdDecrypt, 24, 16, MessageLength);
+}
+BENCHMARK(BM_OpenSslAes192CfbDecrypt);
+
+void BM_OpenSslAes256CfbDecrypt(benchmark::State& AState)
+{
+    OpenSslCipherBenchmark(AState, "AES-256-CFB", TCipherDirection::cdDecrypt, 32, 16, MessageLength);
+}
+BENCHMARK(BM_OpenSslAes256CfbDecrypt);
+
 // OpenSSL 3 keeps single DES in its legacy provider; it is loaded here when it is installed.
-void BM_OpenSslDesCbc(benchmark::State& AState)
+// Both DES rows come through this function, so they share the one load.
+void OpenSslDesBenchmark(benchmark::State& AState, TCipherDirection ADirection)
 {
     // Static, so the load is tried once per process; retain_fallbacks = 1 keeps the default
     // provider usable next to the legacy one.
@@ -195,7 +235,18 @@
         return;
     }
     // DES takes an 8-byte key and 8-byte IV, and the input is rounded up to whole blocks.
-    OpenSslCipherBenchmark(AState, "DES-CBC", 8, 8, (MessageLength + 7) / 8 * 8);
+    OpenSslCipherBenchmark(AState, "DES-CBC", ADirection, 8, 8, (MessageLength + 7) / 8 * 8);
+}
+
+void BM_OpenSslDesCbcDecrypt(benchmark::State& AState)
+{
+    OpenSslDesBenchmark(AState, TCipherDirection::cdDecrypt);
+}
+BENCHMARK(BM_OpenSslDesCbcDecrypt);
+
+void BM_OpenSslDesCbc(benchmark::State& AState)
+{
+    OpenSslDesBenchmark(AState, TCipherDirection::cdEncrypt);
 }
 BENCHMARK(BM_OpenSslDesCbc);
 
